The keys of a scene's render settings are written down twice: once where the ambient and fog values are read, and again in a separate hand-kept list that unknown keys are checked against and that carries each key's type and meaning. A setting added to the reader but forgotten in the list is refused as unknown, and a key that is only listed is accepted and silently ignored. I want each ambient and fog setting described in one place, as projector fields already are. Accepted descriptions, defaults, fault messages, their order and the listed key texts must stay as they are.

ReadRenderSettings currently calls CheckKeys with KeyTables::kRenderSettings and then reads the ambient and fog keys one at a time, each with its name, its range or choices, and its member of RenderSettingsDescription. The names appear again in kRenderSettingsList, together with a type and a meaning. Nothing ties the two together except a comment saying that a key added to the reader must be added to the list too.

That arrangement can go wrong in two directions. If I add a read for a new key and forget the list, CheckKeys throws an unknown-field fault before the read is reached, so the new setting cannot be used at all. If I add a key to the list and forget the read, the description is accepted and the value goes nowhere. The second case is worse, because catching ignored keys is exactly what CheckKeys is for.

The codebase already has an answer in FieldTable.h. A row holds the name, the type and meaning texts, the range or the named choices, and the member the value goes into. ReadFields checks the object's keys against the table and then reads the rows in order, while Keys() yields the KeyTable. The opening comment says that projectors already work this way, so moving render settings over also removes the need to explain two approaches in one place.

I considered keeping the reads and only adding a check that the list and the reader agree. That would need a second record of which keys the reader touches, which is one more thing to maintain by hand. Generating the list from the table removes the possibility of disagreement for the member rows, and it needs no new machinery.

Most rows are direct translations. The three ambient colours and the fog colour become MemberField rows on four-float arrays, where ReadField ends up in ReadNumbers with the array's extent, just as ReadColour does with its literal 4. Fog is a boolean row. Intensity keeps 0 to 8, density keeps 0 to 1, and fogStart and fogEnd keep -1.0e6 to 1.0e6. ReadColour then has no remaining purpose, so it goes as well.

The two modes need ChoiceField, which takes a named array instead of an initializer list. I declare kAmbientModes and kFogModes as constexpr arrays at namespace scope, because the table stores a pointer to the choices and they have to outlive it. The remark about the gap between "trilight" at 1 and "flat" at 3 moves with the ambient array, since that is where someone might be tempted to number the names by position.

Defaults survive because ReadField returns before touching the record when the object lacks the key. The present calls reach the same result by passing the current value as the fallback and assigning it back, or, for the colours, by writing nothing when the key is absent. For {"ambientMode": "flat"}, both versions store 3 in ambientMode and leave the colours, the intensity and the fog values as they were.

The rule between fogStart and fogEnd does not fit in a row, because it compares two members. It must also run when fogEnd is absent: a description giving only a fogStart of 400 leaves fogEnd at 300, which is below 400.01 and has to be refused. A member row for an absent fogEnd does nothing, so the comparison has to live outside the row. I leave it directly after the call that reads the table, where both values are final.

The alternative is to make fogEnd an OwnField and do the comparison in a callback passed to ReadFields. That would work, since the callback is called for such rows whether or not the key is given. However, it would require reading fogEnd by hand again, range included, just to attach one comparison. Keeping fogEnd as a member row puts its range beside that of fogStart and leaves the existing check as it stands.

The sky material is the one key that stays outside the member rows. A plain string row would go through ReadString, which refuses null, whereas null is how a description clears the name. So skybox is an OwnField row: it is listed and passes the key check, and its value is read after the table. The overload of ReadFields without a callback ignores such rows, so I say in a comment that the row relies on ReadRenderSettings to read it.

Fault order deserves attention, because reading ends at the first fault. The table lists the keys in the order in which they are read today, so two bad values still report the same one first. The fog comparison follows fogEnd, and skybox is the last row, so reading it after the comparison keeps its present position too. With {"fogStart": 400, "skybox": ""}, the fog fault is the one reported before and after. The comment on the table says that the order matters.

RequireObject has to stay ahead of the table call, since ReadFields starts by iterating over the object's keys. A misspelt key gives the same text as now, because CheckKeys still compares against the same names in the same order. {"fogColour": [0, 0, 0, 1]} fails with "unknown field 'fogColour' (did you mean 'fogColor'?)" either way, prefixed with the same place. GameDescriptionReader calls ReadRenderSettings with the scene's settings record, and that signature does not change.

KeyTables::kRenderSettings keeps its name, its kind text, its where text and its twelve entries, so whatever prints the key reference should see the same content. It is built from a constexpr table through a constexpr function, so it should still be initialised before any dynamic initialiser runs. With the list gone, std::size is no longer needed, so the <iterator> include goes too. The quoted choices in the type texts of the two mode rows are still prose, so a new mode needs both its array entry and that text, though they now sit close together.

Tests should pin down behaviour rather than structure. I would check an empty object leaving the defaults alone, each ambient and fog key reaching its member, both ends of the intensity and density ranges, every mode name with its number, and the lone fogStart of 400 being refused. A description with two faults should report the earlier row, and a null skybox should still clear the name. Comparing the twelve listed names and texts with the current ones would guard the reference.

@@ -1,13 +1,12 @@
 /*
  * Reads a scene's render settings and its projector components from the JSON description into
- * plain records, and writes those records out in their stored layout. Render settings are read key
- * by key against a hand-written key list, while projectors go through a field table that also
- * yields their key list. Materials take two ways: a projector's material name is resolved as part
+ * plain records, and writes those records out in their stored layout. Each of the two is read
+ * through a field table that also yields its key list; what a row can't express is read by hand.
+ * Materials take two ways: a projector's material name is resolved as part
  * of reading, whereas the sky material is only kept by name here and reaches WriteRenderSettings
  * as a file index and path ID supplied by the caller.
  */
 #include "Tools/GameBuilder/RenderSettingsWriters.h"
-#include <iterator>
 
 #include <string>
 #include <utility>
@@ -26,16 +25,42 @@
 {
 constexpr uint32_t kProjectorOwnerLinkFlags = kMetaOwnerLink | kMetaDependencyPPtr | kMetaInnerField;
 
-// rgba must point at four floats that already hold the default, because without the key nothing is
-// written to them.
-void ReadColour(const json& object, const char* key, const Place& place, float* rgba)
-{
-    if (const json* value = Find(object, key))
-        ReadNumbers(*value, key, place, rgba, 4);
-}
-
 void WriteNullPPtr(ObjectDataBuilder& out, const char* className, const char* name) { out.PPtr(className, name, 0, 0); }
 } // namespace
+
+namespace
+{
+using Settings = RenderSettingsDescription;
+// The numbers skip 2 between "trilight" and "flat", so they can't be derived from the order of the
+// names.
+constexpr FieldChoice kAmbientModes[] = {{"skybox", 0}, {"trilight", 1}, {"flat", 3}};
+constexpr FieldChoice kFogModes[] = {{"linear", 1}, {"exponential", 2}, {"exponentialSquared", 3}};
+
+// The rows are read in this order, which decides the fault reported when there are several. An
+// OwnField row is only listed here: ReadRenderSettings has to read its value itself, as it does
+// for 'skybox', which may be null.
+constexpr FieldTable kRenderSettingsFields(
+    "render settings", "a scene's \"renderSettings\"",
+    {
+        ChoiceField("ambientMode", "one of \"skybox\", \"trilight\", \"flat\"", "where ambient light comes from",
+                    &Settings::ambientMode, kAmbientModes),
+        MemberField("ambientSkyColor", "[r, g, b, a]", "ambient sky colour", &Settings::ambientSkyColor),
+        MemberField("ambientEquatorColor", "[r, g, b, a]", "ambient horizon colour", &Settings::ambientEquatorColor),
+        MemberField("ambientGroundColor", "[r, g, b, a]", "ambient ground colour", &Settings::ambientGroundColor),
+        MemberField("ambientIntensity", "number", "ambient brightness", &Settings::ambientIntensity, 0, 8),
+        MemberField("fog", "boolean", "fog on", &Settings::fog),
+        ChoiceField("fogMode", "one of \"linear\", \"exponential\", \"exponentialSquared\"",
+                    "how fog thickens with distance", &Settings::fogMode, kFogModes),
+        MemberField("fogColor", "[r, g, b, a]", "fog colour", &Settings::fogColor),
+        MemberField("fogDensity", "number", "density of exponential fog", &Settings::fogDensity, 0, 1),
+        MemberField("fogStart", "number", "start of linear fog", &Settings::fogStart, -1.0e6, 1.0e6),
+        MemberField("fogEnd", "number", "end of linear fog", &Settings::fogEnd, -1.0e6, 1.0e6),
+        OwnField<Settings>("skybox", "string", "skybox material's resource path"),
+    });
+} // namespace
+
+// The listed keys are the rows of the table, so the two can't differ.
+const KeyTable KeyTables::kRenderSettings = kRenderSettingsFields.Keys();
 
 void ReadRenderSettings(const json& given, const Place& scenePlace, RenderSettingsDescription& settings)
 {
@@ -44,22 +69,9 @@
     // up.
     const Place place = scenePlace.Inside("renderSettings");
     RequireObject(given, scenePlace, "'renderSettings'");
-    CheckKeys(given, place, KeyTables::kRenderSettings);
-    // The numbers skip 2 between "trilight" and "flat", so they can't be derived from the order of
-    // the names.
-    settings.ambientMode = ReadNamedChoice(given, "ambientMode", place, settings.ambientMode,
-                                           {{"skybox", 0}, {"trilight", 1}, {"flat", 3}});
-    ReadColour(given, "ambientSkyColor", place, settings.ambientSkyColor);
-    ReadColour(given, "ambientEquatorColor", place, settings.ambientEquatorColor);
-    ReadColour(given, "ambientGroundColor", place, settings.ambientGroundColor);
-    settings.ambientIntensity = ReadFloat(given, "ambientIntensity", place, settings.ambientIntensity, 0, 8);
-    settings.fog = ReadBool(given, "fog", place, settings.fog);
-    settings.fogMode = ReadNamedChoice(given, "fogMode", place, settings.fogMode,
-                                       {{"linear", 1}, {"exponential", 2}, {"exponentialSquared", 3}});
-    ReadColour(given, "fogColor", place, settings.fogColor);
-    settings.fogDensity = ReadFloat(given, "fogDensity", place, settings.fogDensity, 0, 1);
-    settings.fogStart = ReadFloat(given, "fogStart", place, settings.fogStart, -1.0e6, 1.0e6);
-    settings.fogEnd = ReadFloat(given, "fogEnd", place, settings.fogEnd, -1.0e6, 1.0e6);
+    // Checks the keys, then reads every row but 'skybox'. That row is the table's last, so reading
+    // it below, after the fog planes are compared, keeps the faults in the table's order.
+    ReadFields(given, place, kRenderSettingsFields, settings);
     // This is tested whatever the fog mode is, and even with fog off. Giving only a fogStart of
     // 400 leaves fogEnd at its default of 300, which is less than 400.01 and so a fault.
     if (settings.fogEnd < settings.fogStart + 0.01f)
@@ -224,27 +236,3 @@
     out.UInt("m_Bits", projector.ignoreLayers, kMetaBitField | kMetaInnerField);
     out.End();
 }
-
-// The keys of the objects read here, listed in the key tables (KeyTables.h).
-namespace
-{
-// Kept by hand, unlike the projector's keys: ReadRenderSettings passes this table to CheckKeys
-// before reading, so a key added to the reader must be added here too.
-constexpr KeyInfo kRenderSettingsList[] = {
-    {"ambientMode", "one of \"skybox\", \"trilight\", \"flat\"", "where ambient light comes from"},
-    {"ambientSkyColor", "[r, g, b, a]", "ambient sky colour"},
-    {"ambientEquatorColor", "[r, g, b, a]", "ambient horizon colour"},
-    {"ambientGroundColor", "[r, g, b, a]", "ambient ground colour"},
-    {"ambientIntensity", "number", "ambient brightness"},
-    {"fog", "boolean", "fog on"},
-    {"fogMode", "one of \"linear\", \"exponential\", \"exponentialSquared\"", "how fog thickens with distance"},
-    {"fogColor", "[r, g, b, a]", "fog colour"},
-    {"fogDensity", "number", "density of exponential fog"},
-    {"fogStart", "number", "start of linear fog"},
-    {"fogEnd", "number", "end of linear fog"},
-    {"skybox", "string", "skybox material's resource path"},
-};
-} // namespace
-// std::size takes the count from the list itself, so adding an entry needs no change here.
-const KeyTable KeyTables::kRenderSettings = {"render settings", "a scene's \"renderSettings\"", kRenderSettingsList,
-                                             std::size(kRenderSettingsList)};
